A legend sample is meant to be drawn inside the box it is asked for, but the thick line, cross, square, dot and bar have fixed sizes. In a small box they paint over whatever lies beside it. A cross, for example, always takes 7 pixels each way. Make these samples fit: when the box is too small for a mark's usual size, draw the mark smaller, and draw nothing at all in an empty box. Samples in boxes of at least 7 by 7 pixels must stay exactly as they are. This lets the legend be laid out more tightly without smudging neighbouring rows or text.

drawLegendSample takes a box as x, y, w and h, and its header describes the result as the entry's sample in a w x h box at (x, y) of the image. The fill mark honours that, because it passes the box straight to fillRect. The thick line, cross, square, dot and bar do not. Each of them starts from the middle of the box and adds constants such as 3 or 5 without comparing them with w or h. The comment above the function even admits it: a cross is 7 pixels each way and spills out of a narrower box.

A spill matters because the function draws into a shared image. The panel draws one sample per legend row, in a box of sampleWidth by legendLineHeight - 4 pixels. Those values are probably large enough today, but anyone who tightens the rows would get marks that run into the next row or the words, with nothing at the call to explain it. I want the box to be a promise that the function keeps for every mark.

A cross shows the problem well. With x 10, y 20, w 14 and h 5, middle is 22 and the centre column is 17. The present loop runs d from -3 to 3, so it paints rows 19 to 25 although the box holds only rows 20 to 24. One row is painted above the box and one below it. With the new arm length, the smaller side is 5, (5 - 1) / 2 is 2, and the cross covers rows 20 to 24 and columns 15 to 19. It is smaller, but it is still plainly a cross.

A thick line shows the same fault in one direction. With y 20 and h 2, middle is 21, and the present call fills three rows from 20, so row 22 lies outside the box. The new span starts at the larger of 20 and 20 and ends before the smaller of 22 and 23, which gives rows 20 and 21. The line is still two rows thick, so it can be told from the thin line, which is one row.

That last point decides between two ways of fitting a mark. I could shrink every mark symmetrically about its middle pixel, but a thick line in a box two rows high would then drop to one row and look the same as a plain line. For the rectangular marks I therefore cut the usual extent at the ends of the box. The result may sit half a pixel off centre in an even-sized box, which nobody will notice, and it keeps as much of the mark as there is room for.

The cross needs the other treatment. If it were cut in a box 4 rows high, the offsets from -2 to 1 would survive on one diagonal and those from -1 to 2 on the other, so its upper half would be longer than its lower half. Giving all the arms one length, decided by the shorter side, keeps it symmetrical. A side of length pixels has length / 2 of them before its middle pixel and (length - 1) / 2 after it, so the second number is the limit. In a box only one or two pixels high the cross becomes a single pixel, and I accept that, since no cross can be drawn there.

Another option is to leave this function alone and have the caller clip, for instance by drawing into a small temporary image and copying it. That would cost every caller extra work and would still cut the cross unevenly. Scaling marks up in large boxes is also tempting, but it would change samples that are right today, and the sizes are presumably chosen to resemble what the layers draw. So the usual size stays the maximum.

Boxes that are large enough must give the same pixels as before. The square keeps its 5 pixels along any side of at least 5, the dot, bar and thick line keep their 3 along any side of at least 3, and the cross keeps its arm of 3 when both sides are at least 7. With x 10 and w 14, the bar still covers columns 16 to 18, so the example in its comment remains true. If the panel's boxes turn out to be shorter than 7 rows, its crosses will shrink. That has to be checked against legendLineHeight, although such crosses would be spilling now.

An empty box needs its own answer. With h 0, middle equals y and the line mark still fills one row, which is outside a box that has no rows. The span arithmetic also assumes at least one pixel along each side. Returning early when w or h is below 1 settles both, and it means that an empty box gets no paint whatever the mark is.

The sizes now appear both in the fitting and in the meaning of each mark, so I give them names next to the helpers instead of scattering 3s and 5s through the switch. The square and the dot differ only in their side, so they share one helper. These all stay local to this file, and the signature of drawLegendSample does not change. Only std::min and std::max are new, which calls for the algorithm header. The comments that describe the spill as expected have to say the opposite.

A test should draw each mark into boxes from 1 by 1 up to about 8 by 8, placed well inside a larger image, and check that no pixel outside the box changes. A second check should compare the pixels of a 14 by 8 box with the fixed sizes: a cross 7 pixels each way, a square of 5, and a dot of 3. I would also pin the thick line at two rows in a box two rows high, the cross in a box 5 rows high, and an untouched image for a box with w or h of 0.

@@ -3,15 +3,54 @@
  * either a small drawn sample or a name in text. The colours come from the palette and from the
  * same constants the layers draw with, so recolouring a layer recolours its legend entry too. An
  * entry's mark picks the shape of its sample and its rgb the colour; the group and words play no
- * part in the drawing.
+ * part in the drawing. A sample stays inside the box it is asked for: where the box is too small
+ * for a mark's usual size, the mark is drawn smaller rather than over what lies beside it.
  */
 #include "explorer/picture/legend.h"
+
+#include <algorithm>
 
 #include "canvas/canvas.h"
 #include "explorer/picture/layers.h"
 #include "explorer/picture/map.h"
 #include "explorer/picture/timeline.h"
 #include "view/draw.h"
+
+namespace {
+
+// The usual sizes, in pixels, of the marks that do not fill their box: the most they ever take.
+constexpr int thickLineRows = 3;
+constexpr int crossArm = 3; // from the centre to each tip, so the cross is 7 pixels each way
+constexpr int squareSide = 5;
+constexpr int dotSide = 3;
+constexpr int barColumns = 3;
+
+// A run of pixels along one side of a sample's box.
+struct BoxSpan {
+  int from;
+  int count;
+};
+
+// `wanted` pixels (an odd number) round the middle pixel of a side, cut where the side ends.
+// Precondition: length >= 1.
+BoxSpan spanInBox(int start, int length, int wanted) {
+  const int middle = start + length / 2;
+  const int from = std::max(start, middle - wanted / 2);
+  const int end = std::min(start + length, middle + wanted / 2 + 1);
+  return {from, end - from};
+}
+
+// A side has (length - 1) / 2 pixels after its middle one, and no fewer before it. The shorter
+// side decides for all four arms, so that a small cross is still an even one.
+int crossArmInBox(int w, int h) { return std::min(crossArm, (std::min(w, h) - 1) / 2); }
+
+// A block of side x side pixels at the box's middle, cut to the box.
+void fillBlockInBox(Image& image, int x, int y, int w, int h, int side, std::uint32_t rgb) {
+  const BoxSpan across = spanInBox(x, w, side), down = spanInBox(y, h, side);
+  fillRect(image, across.from, down.from, across.count, down.count, rgb);
+}
+
+} // namespace
 
 // The table is built on the first call and returned by reference from then on, so its palette
 // colours are the ones read at that moment.
@@ -66,16 +105,21 @@
   return "fill";
 }
 
-// Line, cross, square and dot marks have a fixed thickness or size around the box's middle, so a
-// small box does not shrink them: a cross is 7 pixels each way and spills out of a box narrower
-// than that.
+// Line, cross, square, dot and bar marks have a usual thickness or size around the box's middle,
+// which a larger box does not stretch. A smaller box cuts them to fit, except the cross, whose
+// arms all shorten alike. Nothing is drawn outside the box, so nothing at all for an empty one.
 void drawLegendSample(Image& image, int x, int y, int w, int h, const LegendEntry& entry) {
+  if (w < 1 || h < 1) return;
   const std::uint32_t c = entry.rgb;
   const int middle = y + h / 2;
   switch (entry.mark) {
   case LegendMark::fill: fillRect(image, x, y, w, h, c); break;
   case LegendMark::line: fillRect(image, x, middle, w, 1, c); break;
-  case LegendMark::thickLine: fillRect(image, x, middle - 1, w, 3, c); break;
+  case LegendMark::thickLine: {
+    const BoxSpan rows = spanInBox(y, h, thickLineRows);
+    fillRect(image, x, rows.from, w, rows.count, c);
+    break;
+  }
   case LegendMark::hatch:
   case LegendMark::backHatch:
     // Stripes follow image coordinates, not the box's. Adding the image's height keeps the falling
@@ -86,14 +130,22 @@
         if ((entry.mark == LegendMark::hatch ? px + py : px - py + image.height) % 5 < 2)
           blendPixel(image, px, py, c, 255);
     break;
-  case LegendMark::cross:
-    for (int d = -3; d <= 3; d++)
-      fillRect(image, x + w / 2 + d, middle + d, 1, 1, c), fillRect(image, x + w / 2 + d, middle - d, 1, 1, c);
+  case LegendMark::cross: {
+    const int arm = crossArmInBox(w, h), centre = x + w / 2;
+    for (int d = -arm; d <= arm; d++) {
+      fillRect(image, centre + d, middle + d, 1, 1, c);
+      fillRect(image, centre + d, middle - d, 1, 1, c);
+    }
     break;
-  case LegendMark::square: fillRect(image, x + w / 2 - 2, middle - 2, 5, 5, c); break;
-  case LegendMark::dot: fillRect(image, x + w / 2 - 1, middle - 1, 3, 3, c); break;
+  }
+  case LegendMark::square: fillBlockInBox(image, x, y, w, h, squareSide, c); break;
+  case LegendMark::dot: fillBlockInBox(image, x, y, w, h, dotSide, c); break;
   // Runs the box's full height, so it starts at y rather than middle; with x 10 and w 14 it covers
   // columns 16 to 18.
-  case LegendMark::bar: fillRect(image, x + w / 2 - 1, y, 3, h, c); break;
+  case LegendMark::bar: {
+    const BoxSpan columns = spanInBox(x, w, barColumns);
+    fillRect(image, columns.from, y, columns.count, h, c);
+    break;
+  }
   }
 }
